The drawing tests for renderers and particles check too little of what is drawn. Line segments and particle billboards are only counted, and no test reads the billboard count. The world-space particle case expects x 0, so it would pass even if nothing were drawn. The tests should check where meshes, line segments and particles are drawn, and with what size or width and colour. That includes an own material's emission, the frozen height, the taper of a line, and particles shrinking and fading with age. A renderer that draws wrongly or draws nothing should then fail a test.

The drawing tests depend on CapturedDraws, which stands in for the engine's draw list. It stores each MeshDraw whole, but LineSegment only increments segments and Billboard only increments billboards. Every argument those two calls receive is thrown away: the ends of a segment, its widths and colours, and the centre, size and colour of a particle. The comment in the struct says a count is enough for them. That holds only as long as the tests ask nothing more than whether something was drawn.

For lines the count is a weak check. The indexed-points test sets point 2 to (1, 2, 3), leaves points 0 and 1 at the origin and expects d.segments to be 2. A LineRenderer that handed over two segments with both ends at the origin would pass that check. The one coordinate the test sets is read back through GetPosition, but nothing verifies that it reaches the draw list.

For particles it is worse, because no test reads the billboards counter. The burst test looks at AliveCount and IsPlaying, which describe the pool and say nothing about Collect. The world-space test gets around the counter with its own struct, Where, which overrides Billboard and remembers the last centre. That is a sign that the shared capture keeps too little.

Where also hides a real hole. Its member at is a Vec3, which starts at zero, and the world case expects x to be 0. If Collect drew no billboard at all, at.x would still be 0 and the world case would pass. Only the local case, which expects 100, would notice. A check whose expected value equals the default of the variable it reads cannot tell a correct draw from a missing one.

I therefore let CapturedDraws keep segments and billboards the way it already keeps meshes. Segment holds both ends with their widths and colours, and Square holds the centre, size and colour of a billboard. Both go into vectors in the order they arrive. Quad and Shadow stay empty, since no test here reads them, and I leave the picture pointer of a billboard out. ParticleEffect documents a default dot when Sprite is none, but the header does not say which pointer Collect passes in that case, so a check on it would be a guess.

The alternative the file itself suggests is to go on adding small local overrides like Where, one for each question a test asks. Each of those would need its own default values and would invite the same mistake again. A single capture with vectors makes the number of draws and their contents available together, so a test can assert the size first and then look inside.

With the vectors in place, the world-space test no longer needs Where. It asserts that exactly one billboard arrived and reads Center from it. I also move the object to x 5 before Play, so the world-space particle is emitted at 5 and has to stay there when the object moves to 100. Under the present lines a missing draw gives 0 against an expected 0 and passes. Under the new lines it stops at the size assertion, and a centre left at zero would fail against 5. The local case still expects 100.

The line test has to change anyway, because d.segments becomes a vector. It now asserts a size of 2 and then checks the ends: segment 0 joins two points at the origin, and segment 1 runs from the origin to (1, 2, 3). The faulty renderer I described, with two segments of zero length at the origin, passes today and fails on segment 1's B end afterwards.

A second line test covers what LineRenderer documents about width and colour, namely that they run from the start values at point 0 to the end values at the last point. I use widths 0.5 and 0.25 and the colours white and clear, so the middle point should have 0.375 and half of every channel. These values are exactly representable in a float, so the Colour comparison, which has no tolerance, is safe. The three points are evenly spaced, because the header does not say whether the run goes by point index or by length. With even spacing both readings give the same middle.

MeshRenderer deserves a placement test of its own, since the mesh checks near the changed places read only Color and Size. A box of size (1, 2, 1) at (4, 5, 6) with scale (2, 3, 4) has to be drawn at its position with size (2, 6, 4). I then set the scale back to one, turn the object 90 degrees about the up axis and give it an Offset of 2 along z. In this left-handed frame z turns to x, so the centre should be (6, 5, 6). I keep scale and offset apart on purpose: the header says the offset is in the object's own axes but does not say whether the scale stretches it, and I do not want to pin down a rule that is not stated.

The material test gains the same kind of end check. It already proves that SharedMaterial returns the right colours after MakeOwnMaterial, but a unit flashes only if the emission arrives in the MeshDraw. Collecting both renderers into one capture gives two meshes, the first with emission 0.5 per colour channel and the second with black, and both still red.

In the frost test, frozen.meshes[0] is read although only normal.meshes has its size asserted, so a missing frozen draw would be undefined behaviour instead of a clean failure. I add the missing assertion. I also make the height check exact: SkinnedMeshRenderer documents 80 % height when fully frozen, so a height of 2 must become 1.6. The present EXPECT_LT accepts any shrinkage, even 1.99. I keep it and place the exact check beside it.

The burst test now also collects at two moments. Right after Play it expects 20 billboards, matching the pool limit, and after 1.1 seconds it expects none, so dead particles in the pool must not be drawn. A new test then follows one particle with a lifetime of 1 second. When fresh it must have StartSize 0.4 and the red StartColor. After about half a second its size must lie strictly between 0.1 and 0.4, and red, blue and alpha strictly between their start and end values. I use bounds there because the header names the start and end values but does not promise a linear run, and because frame stepping makes the exact age slightly uncertain.

Three comments become false and need to follow: the file's opening comment, which says the draw list stores or counts what arrives, the comment in the struct that says a count is enough for segments and billboards, and the world-space comment that speaks of x 0. No existing check goes away. The segment count is still asserted, and the world and local checks remain with a stronger expected value. Everything stays inside this test file, so no renderer changes its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives renderers, the particle effect and the animator without a window. Each test builds
  * objects in its own Runtime, and the drawing tests call Collect directly with a draw list that
- * stores or counts what arrives, so results are checked as numbers instead of pixels. Time passes
+ * stores what arrives, so results are checked as numbers instead of pixels. Time passes
  * only through RunSeconds and RunFrames with fixed steps, which keeps particle ages and animation
  * phases repeatable.
  */
@@ -21,14 +21,30 @@
 namespace {
 // Keeps what renderers hand over.
 struct CapturedDraws : DrawList {
-  // Mesh draws are kept whole because tests compare their colour and size; for segments and
-  // billboards a count is enough.
+  // Meshes, segments and billboards are kept in the order they arrive, so a test can check how
+  // many came and then compare places, sizes and colours. Quads and shadows are dropped, as no
+  // test here reads them.
+  struct Segment {
+    Vec3 A, B;
+    float WidthA, WidthB;
+    Colour ColorA, ColorB;
+  };
+  struct Square {
+    Vec3 Center;
+    float Size;
+    Colour Color;
+  };
   std::vector<MeshDraw> meshes;
-  int segments = 0, billboards = 0;
+  std::vector<Segment> segments;
+  std::vector<Square> billboards;
   void Mesh(const MeshDraw& m) override { meshes.push_back(m); }
-  void LineSegment(Vec3, Vec3, float, float, Colour, Colour) override { ++segments; }
+  void LineSegment(Vec3 a, Vec3 b, float widthA, float widthB, Colour ca, Colour cb) override {
+    segments.push_back({a, b, widthA, widthB, ca, cb});
+  }
   void Quad(const Picture*, Vec3, Vec3, Vec3, Colour) override {}
-  void Billboard(const Picture*, Vec3, float, Colour) override { ++billboards; }
+  void Billboard(const Picture*, Vec3 center, float size, Colour color) override {
+    billboards.push_back({center, size, color});
+  }
   void Shadow(Vec3, float, float) override {}
 };
 }  // namespace
@@ -53,7 +69,39 @@
   // The own material starts as a copy of the shared one, so the red base colour survives while
   // only the emission differs.
   EXPECT_EQ(a->SharedMaterial()->Color, Colour(1, 0, 0, 1));
+  // The draws must follow the materials: both are red, and only the first one glows.
+  CapturedDraws drawn;
+  a->Collect(drawn);
+  b->Collect(drawn);
+  ASSERT_EQ(drawn.meshes.size(), 2u);
+  EXPECT_EQ(drawn.meshes[0].Color, Colour(1, 0, 0, 1));
+  EXPECT_EQ(drawn.meshes[0].Emission, Colour(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(drawn.meshes[1].Color, Colour(1, 0, 0, 1));
+  EXPECT_EQ(drawn.meshes[1].Emission, Colour::Black());
   EXPECT_THROW(own.SetColor("_Glow", Colour::White()), std::invalid_argument);
+}
+
+TEST(MeshRenderer, DrawsThePrimitiveAtTheObjectsPlacement) {
+  Runtime rt;
+  SceneObject* o = rt.CreateObject("Crate");
+  auto* mesh = o->AddComponent<MeshRenderer>(PrimitiveKind::Box, Vec3{1, 2, 1}, Material::Make({0, 1, 0, 1}));
+  CapturedDraws scaled, turned;
+  o->SetPosition({4, 5, 6});
+  o->SetLocalScale({2, 3, 4});
+  mesh->Collect(scaled);
+  ASSERT_EQ(scaled.meshes.size(), 1u);
+  EXPECT_EQ(scaled.meshes[0].Center, Vec3(4, 5, 6));
+  EXPECT_EQ(scaled.meshes[0].Size, Vec3(2, 6, 4));
+
+  // The offset is in the object's own axes: a quarter turn about up takes its z to the world's x.
+  // The scale goes back to one first, so the centre depends on the turn alone.
+  o->SetLocalScale(Vec3::One());
+  o->SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  mesh->Offset = {0, 0, 2};
+  mesh->Collect(turned);
+  ASSERT_EQ(turned.meshes.size(), 1u);
+  EXPECT_EQ(turned.meshes[0].Center, Vec3(6, 5, 6));
+  EXPECT_EQ(turned.meshes[0].Rotation, o->Rotation());
 }
 
 TEST(SkinnedMeshRenderer, FrostShapeWeightChangesTheLook) {
@@ -67,9 +115,11 @@
   skin->SetBlendShapeWeight(0, 0);
   skin->Collect(frozen);
   ASSERT_EQ(normal.meshes.size(), 1u);
+  ASSERT_EQ(frozen.meshes.size(), 1u);
   EXPECT_EQ(normal.meshes[0].Color, Colour(0.9f, 0.3f, 0.3f, 1));
   EXPECT_GT(frozen.meshes[0].Color.b, normal.meshes[0].Color.b + 0.4f);
   EXPECT_LT(frozen.meshes[0].Size.y, normal.meshes[0].Size.y);
+  EXPECT_NEAR(frozen.meshes[0].Size.y, 1.6f, 1e-4f);  // 80 % of the height of 2
   // Weights are clamped, not refused, so 250 is stored as 100. Only a shape index outside the
   // range throws.
   skin->SetBlendShapeWeight(0, 250);
@@ -89,10 +139,38 @@
   EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
   CapturedDraws d;
   line->Collect(d);
-  EXPECT_EQ(d.segments, 2);
+  ASSERT_EQ(d.segments.size(), 2u);
+  EXPECT_EQ(d.segments[0].A, Vec3::Zero());
+  EXPECT_EQ(d.segments[0].B, Vec3::Zero());
+  EXPECT_EQ(d.segments[1].A, Vec3::Zero());
+  EXPECT_EQ(d.segments[1].B, Vec3(1, 2, 3));
   line->SetPositionCount(2);
   EXPECT_EQ(line->GetPosition(1), Vec3::Zero());
   EXPECT_THROW(line->GetPosition(2), std::out_of_range);
+}
+
+TEST(LineRenderer, WidthAndColourRunFromTheFirstPointToTheLast) {
+  Runtime rt;
+  auto* line = rt.CreateObject("Line")->AddComponent<LineRenderer>();
+  line->StartWidth = 0.5f;
+  line->EndWidth = 0.25f;
+  line->StartColor = Colour::White();
+  line->EndColor = Colour::Clear();
+  // Evenly spaced points put the middle one halfway both by index and by length.
+  line->SetPositionCount(3);
+  line->SetPosition(1, {0, 0, 1});
+  line->SetPosition(2, {0, 0, 2});
+  CapturedDraws d;
+  line->Collect(d);
+  ASSERT_EQ(d.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(d.segments[0].WidthA, 0.5f);
+  EXPECT_FLOAT_EQ(d.segments[0].WidthB, 0.375f);
+  EXPECT_FLOAT_EQ(d.segments[1].WidthA, 0.375f);
+  EXPECT_FLOAT_EQ(d.segments[1].WidthB, 0.25f);
+  EXPECT_EQ(d.segments[0].ColorA, Colour::White());
+  EXPECT_EQ(d.segments[0].ColorB, Colour(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(d.segments[1].ColorA, Colour(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(d.segments[1].ColorB, Colour::Clear());
 }
 
 TEST(ParticleEffect, BurstLivesItsLifetimeAndStopEndsEmission) {
@@ -110,10 +188,15 @@
   fx->Play();
   EXPECT_TRUE(fx->IsPlaying());
   EXPECT_EQ(fx->AliveCount(), 20);  // the pool caps the burst
+  CapturedDraws full, spent;
+  fx->Collect(full);
+  EXPECT_EQ(full.billboards.size(), 20u);
   rt.RunSeconds(0.3f, 0.02f);
   EXPECT_EQ(fx->AliveCount(), 20);
   rt.RunSeconds(0.8f, 0.02f);
   EXPECT_EQ(fx->AliveCount(), 0);
+  fx->Collect(spent);
+  EXPECT_TRUE(spent.billboards.empty());  // dead particles in the pool are not drawn
   EXPECT_FALSE(fx->IsPlaying());
 
   fx->Bursts.clear();
@@ -136,6 +219,8 @@
   Runtime rt;
   for (bool world : {true, false}) {
     SceneObject* o = rt.CreateObject("Fx");
+    // Emitted away from the origin, so a centre left at zero cannot pass for the right place.
+    o->SetPosition({5, 0, 0});
     auto* fx = o->AddComponent<ParticleEffect>();
     fx->WorldSpace = world;
     // With no speed, gravity or radius the particle stays where it was emitted, so its x shows
@@ -143,15 +228,41 @@
     fx->Speed = 0, fx->Gravity = {}, fx->EmitRadius = 0, fx->Bursts = {{0, 1}};
     fx->Play();
     // The move must come after Play, once the particle exists. A world-space particle then stays
-    // at x 0, and a local one is drawn at 100.
+    // at x 5, and a local one is drawn at 100.
     o->SetPosition({100, 0, 0});
-    struct Where : CapturedDraws {
-      Vec3 at;
-      void Billboard(const Picture*, Vec3 c, float, Colour) override { at = c; }
-    } d;
+    CapturedDraws d;
     fx->Collect(d);
-    EXPECT_NEAR(d.at.x, world ? 0 : 100, 1e-4f) << (world ? "world" : "local");
+    ASSERT_EQ(d.billboards.size(), 1u) << (world ? "world" : "local");
+    EXPECT_NEAR(d.billboards[0].Center.x, world ? 5 : 100, 1e-4f) << (world ? "world" : "local");
   }
+}
+
+TEST(ParticleEffect, ParticlesShrinkAndFadeWithAge) {
+  Runtime rt;
+  auto* fx = rt.CreateObject("Fx")->AddComponent<ParticleEffect>();
+  fx->Bursts = {{0, 1}};
+  fx->Lifetime = 1;
+  fx->LifetimeRandomness = 0;
+  fx->StartSize = 0.4f;
+  fx->EndSize = 0.1f;
+  fx->StartColor = {1, 0, 0, 1};
+  fx->EndColor = {0, 0, 1, 0};
+  fx->Play();
+  CapturedDraws fresh, aged;
+  fx->Collect(fresh);
+  ASSERT_EQ(fresh.billboards.size(), 1u);
+  EXPECT_FLOAT_EQ(fresh.billboards[0].Size, 0.4f);
+  EXPECT_EQ(fresh.billboards[0].Color, Colour(1, 0, 0, 1));
+
+  // About half of its life later the particle is strictly between the two looks.
+  rt.RunSeconds(0.5f, 0.02f);
+  fx->Collect(aged);
+  ASSERT_EQ(aged.billboards.size(), 1u);
+  const CapturedDraws::Square& p = aged.billboards[0];
+  EXPECT_TRUE(p.Size > 0.1f && p.Size < 0.4f) << p.Size;
+  EXPECT_TRUE(p.Color.r > 0 && p.Color.r < 1) << p.Color.r;
+  EXPECT_TRUE(p.Color.b > 0 && p.Color.b < 1) << p.Color.b;
+  EXPECT_TRUE(p.Color.a > 0 && p.Color.a < 1) << p.Color.a;
 }
 
 TEST(Animator, TriggersFloatsAndStatesDriveTheModel) {
